The file type tests check each type's fields, but hardly check what the program gets when it starts from a type's name. No test calls ByName(). A wrong dialog filter for most of the twelve types would go unnoticed, and so would an unknown name that hides the valid names beside it. Please make the tests cover the way from a name to its type, its Qt filter and its extensions for all twelve types. They should also cover names that are not registered, and filter texts that are empty or mix usable and unusable names.

The table test compares each entry of All() with a row of expected values: name, extensions, type code, creator code, conformsTo and identifier. It reaches the types through getters such as QuePng() and through the index in the list. The program, however, also works from names. A dialog filter text is a list of type names joined by ";", and QtNameFilters() and ExtensionsOf() each start from such text, while ByName() starts from a single name. That direction is the weak side of these tests.

ByName() is declared to return the registered type with a given name, or null, and no test calls it. If it returned null for "folder", or a copy instead of the registered object, every present assertion in the table loop would still pass. The filter checks are narrow too. Near the end of the filters test, "app/exe" is turned into a Qt filter, "folder;nothing" is expected to give none, and "png;jpg" is the only text given to ExtensionsOf().

The table is the right place for the main part, because it already lists the twelve types with their names. I give each row one more expected value, the Qt filter that the name alone produces, and the loop then checks all the name functions for each type. A separate test with its own list of names would repeat the table, and the two lists could drift apart when a type is added or renamed.

I write the filter out as literal text instead of building it in the loop from the extensions column. A loop that splits ".app;.exe" at the semicolon and adds the asterisks would copy the logic under test, and it could copy a mistake as well. With literal text, a reader sees directly that "png" stands for "png (*.png)". For the two types without extensions, "folder" and "acceptdrop", the column holds an empty string, which the loop turns into an empty QStringList, since QtNameFilters() skips such types.

Take the row for "png". Today the loop confirms that its extensions are ".png" and its identifier is "public.png", and then it moves on. With the new checks, ByName("png") must also be the same pointer as QuePng(), and FilterOf() with that one type must give "png". QtNameFilters("png") must give the single entry "png (*.png)", and ExtensionsOf("png") must equal the type's own extensionList(). For "folder" the last two results must be empty lists, while ByName("folder") must still find the type.

The lookup is compared by address, in the same way as the getters. The header promises the same object at every call, so comparing only the names of two objects would be too weak. The comment at the top of the file says that the getters and All() must hand out the same objects. I extend it to ByName(), because that rule now covers the lookup as well.

Checking the types one at a time does not show that a long filter text works. The loop therefore collects the expected filters as it goes, and after the loop the names of all types are joined with FilterOf() and passed to QtNameFilters(). The result must be the collected list in table order, with nothing for the two types without extensions. I do not do the same with ExtensionsOf(), because "Pictures" and "png" both contribute ".png", and the declared contract does not say whether a repeated extension is kept.

A lookup also needs cases that must fail, so I add a short test for texts that are not registered names. "nothing" is simply unknown. ".png" is an extension, "png;jpg" is a filter text with two names, and the empty string names no type. All of them must give null. I leave out names in a different case, such as "PNG", because the declaration does not say whether case matters, and a test should not decide that silently.

The "Pictures" type deserves one more check in its own test. Its extensions come from Fncts::PictureExtensions(), and that test already requires extensionList() to equal this list. I add that the Qt filter for "Pictures" contains one pattern for each extension of the list, in the list's order. Here I do build the expected text, because the point is to tie the dialog filter to that shared list. The literal text in the table stays as an independent check of the same filter.

The mixed filter texts belong beside the existing "folder;nothing" check. That line shows that unusable names alone give no filter, but it would also pass if one bad name emptied the whole result. For "folder;png;nothing;jpg" I expect "png (*.png)" and "jpg (*.jpg)" from QtNameFilters(), and ".png" and ".jpg" from ExtensionsOf(). I also expect no extensions for "folder;nothing", and no text and no filters when FilterOf() gets an empty list. The comment above the old check needs the word "alone", since unusable names no longer appear only by themselves.

All of these expectations follow from the declarations of the functions and from the values already in the table, so the program itself needs no change. The existing assertions stay as they are, and the new ones in the loop print the type's name where the compared values alone would not identify it. Whoever adds a type later has to state its filter in the same row, which is a small cost for keeping the name route covered.

@@ -1,9 +1,9 @@
 /*
- * Checks the table of file types: the order and fields of its entries, which file names a type
- * matches, and how lists of type names turn into Qt dialog filters. Each test calls Initialize()
- * itself, so it can run alone or after the others, since a repeated call adds nothing. The getters
- * such as QuePng() are compared with the entries of All() by address, so both must hand out the
- * same objects.
+ * Checks the table of file types: the order and fields of its entries, the lookup of a type by its
+ * name, which file names a type matches, and how lists of type names turn into Qt dialog filters
+ * and extension lists. Each test calls Initialize() itself, so it can run alone or after the
+ * others, since a repeated call adds nothing. The getters such as QuePng() and the lookup ByName()
+ * are compared with the entries of All() by address, so all three must hand out the same objects.
  */
 #include "app/FileTypes.h"
 #include "util/plain/PictureExtensions.h"
@@ -21,23 +21,27 @@
   struct Row {
     const FileTypes::FileType *type;
     const char *name, *ext, *typeCode, *creator, *conforms, *id;
+    // The one Qt filter that the name alone gives, empty for a type without extensions.
+    const char *filter;
   };
   // The rows stand in the order All() must return, so moving a type in the table means moving its
   // row too.
   const Row rows[] = {
-      {FileTypes::QueApp(), "app/exe", ".app;.exe", "", "????", "", ""},
-      {FileTypes::Images(), "Pictures", ".jpg;.jpeg;.tif;.tiff;.gif;.bmp;.png;.webp", "", "????", "public.image", ""},
-      {FileTypes::QuePng(), "png", ".png", "", "", "public.image", "public.png"},
-      {FileTypes::QueJpg(), "jpg", ".jpg", "", "", "public.image", "public.jpeg"},
-      {FileTypes::QueBmp(), "bmp", ".bmp", "", "", "public.image", "com.microsoft.bmp"},
-      {FileTypes::QueTiff(), "tiff", ".tiff", "", "", "public.image", "public.tiff"},
-      {FileTypes::QueGif(), "gif", ".gif", "", "", "public.image", "com.compuserve.gif"},
-      {FileTypes::Folder(), "folder", "", "fold", "", "", ""},
-      {FileTypes::XnViewAlbum(), "XnView-Album", ".filelist", "", "", "public.text", ""},
-      {FileTypes::XnViewCatalog(), "XnView-Catalog", ".xml", "", "", "public.text", ""},
-      {FileTypes::QueText(), "text", ".txt", "", "", "public.text", ""},
-      {FileTypes::AcceptDrop(), "acceptdrop", "", "", "", "", ""},
+      {FileTypes::QueApp(), "app/exe", ".app;.exe", "", "????", "", "", "app/exe (*.app *.exe)"},
+      {FileTypes::Images(), "Pictures", ".jpg;.jpeg;.tif;.tiff;.gif;.bmp;.png;.webp", "", "????", "public.image", "",
+       "Pictures (*.jpg *.jpeg *.tif *.tiff *.gif *.bmp *.png *.webp)"},
+      {FileTypes::QuePng(), "png", ".png", "", "", "public.image", "public.png", "png (*.png)"},
+      {FileTypes::QueJpg(), "jpg", ".jpg", "", "", "public.image", "public.jpeg", "jpg (*.jpg)"},
+      {FileTypes::QueBmp(), "bmp", ".bmp", "", "", "public.image", "com.microsoft.bmp", "bmp (*.bmp)"},
+      {FileTypes::QueTiff(), "tiff", ".tiff", "", "", "public.image", "public.tiff", "tiff (*.tiff)"},
+      {FileTypes::QueGif(), "gif", ".gif", "", "", "public.image", "com.compuserve.gif", "gif (*.gif)"},
+      {FileTypes::Folder(), "folder", "", "fold", "", "", "", ""},
+      {FileTypes::XnViewAlbum(), "XnView-Album", ".filelist", "", "", "public.text", "", "XnView-Album (*.filelist)"},
+      {FileTypes::XnViewCatalog(), "XnView-Catalog", ".xml", "", "", "public.text", "", "XnView-Catalog (*.xml)"},
+      {FileTypes::QueText(), "text", ".txt", "", "", "public.text", "", "text (*.txt)"},
+      {FileTypes::AcceptDrop(), "acceptdrop", "", "", "", "", "", ""},
   };
+  QStringList everyFilter;
   for (int i = 0; i < 12; ++i) {
     const Row &r = rows[i];
     ASSERT_NE(r.type, nullptr);
@@ -50,8 +54,24 @@
     EXPECT_EQ(r.type->identifier, QString(r.id)) << r.name;
     EXPECT_TRUE(r.type->mimeType.isEmpty());
     EXPECT_TRUE(r.type->imported);
+    // The name alone leads back to the same object, to its filter and to its extensions.
+    EXPECT_EQ(FileTypes::ByName(r.name), r.type) << r.name;
+    EXPECT_EQ(FileTypes::FilterOf({r.type}), QString(r.name));
+    const QStringList filters = *r.filter ? QStringList{r.filter} : QStringList{};
+    EXPECT_EQ(FileTypes::QtNameFilters(r.name), filters) << r.name;
+    EXPECT_EQ(FileTypes::ExtensionsOf(r.name), r.type->extensionList()) << r.name;
+    everyFilter += filters;
   }
+  // All the names in one filter text give the same filters, in the order of the table.
+  EXPECT_EQ(FileTypes::QtNameFilters(FileTypes::FilterOf(all)), everyFilter);
   EXPECT_EQ(FileTypes::Images(), FileTypes::Images());
+}
+
+// An unknown word, an extension, a filter text of two names and an empty text are no type's name.
+TEST(FileTypes, ByNameGivesNullForWhatIsNoRegisteredName) {
+  FileTypes::Initialize();
+  for (const char *name : {"nothing", ".png", "png;jpg", ""})
+    EXPECT_EQ(FileTypes::ByName(name), nullptr) << "'" << name << "'";
 }
 
 // The "Pictures" type is the one list that the gallery list's add rule and
@@ -59,6 +79,9 @@
 TEST(FileTypes, ThePicturesTypeHasTheProgramsOnePictureList) {
   FileTypes::Initialize();
   EXPECT_EQ(FileTypes::Images()->extensionList(), Fncts::PictureExtensions());
+  // A dialog given the type's name offers that list too, with one pattern for each extension.
+  const QString patterns = "*" + Fncts::PictureExtensions().join(QStringLiteral(" *"));
+  EXPECT_EQ(FileTypes::QtNameFilters("Pictures"), QStringList{"Pictures (" + patterns + ")"});
   // The upper-case form shows that matching ignores case: .jpg is tried as a.JPG.
   for (const QString &e : Fncts::PictureExtensions())
     EXPECT_TRUE(FileTypes::Images()->matches(QStringLiteral("a") + e.toUpper())) << e.toStdString();
@@ -91,8 +114,15 @@
   // One type with two extensions gives one filter: ".app;.exe" becomes "*.app *.exe" inside the
   // parentheses.
   EXPECT_EQ(FileTypes::QtNameFilters("app/exe"), QStringList{"app/exe (*.app *.exe)"});
-  // Types without extensions and unknown names let every file through.
+  // Alone, types without extensions and unknown names let every file through, as does no type.
   EXPECT_TRUE(FileTypes::QtNameFilters("folder;nothing").isEmpty());
+  EXPECT_TRUE(FileTypes::ExtensionsOf("folder;nothing").isEmpty());
+  EXPECT_TRUE(FileTypes::FilterOf({}).isEmpty());
+  EXPECT_TRUE(FileTypes::QtNameFilters("").isEmpty());
+  // Beside types with extensions they are skipped, and the others keep their filters.
+  const QString mixed = "folder;png;nothing;jpg";
+  EXPECT_EQ(FileTypes::QtNameFilters(mixed), (QStringList{"png (*.png)", "jpg (*.jpg)"}));
+  EXPECT_EQ(FileTypes::ExtensionsOf(mixed), (QStringList{".png", ".jpg"}));
   EXPECT_EQ(FileTypes::ExtensionsOf("png;jpg"), (QStringList{".png", ".jpg"}));
 }
 
